The multi-threaded stress test in the engine tests frees its four streams at random and opens no replacements. Once they are gone, the rest of its half second goes into calls on dead handles. Live streams should stay in play until the test ends. It should also be possible to run the stress tests for longer and with other random sequences: `ORVO_TEST_SOAK` gives the time in seconds and `ORVO_TEST_SEED` picks the sequences. Races are rare, so length and variety matter. Without these variables the running time should stay about what it is today.

`ConcurrentCallsFromManyThreads` opens four streams into `handles`, and four workers then pick a random operation and a random handle until `stop` is set after 500 ms. One of the eight operations frees the stream when `rng() % 200 == 0`. Nothing puts a new stream in its place, so the number of live streams can only fall.

The arithmetic shows how quickly that happens. An operation is the freeing one with probability 1 in 8, and it really frees with probability 1 in 200, so about one call in 1600 tries to free a stream. With four live handles every such attempt hits a live one, with three it is three in four, and so on. The expected total is 1600 × (1 + 4/3 + 2 + 4), or about 13,300 calls across all workers. In a tight loop those calls are probably used up well before 500 ms have passed, and from then on the test only checks that unknown handles are ignored.

This also decides the order of the work. A longer run on the present lines would be worthless, because the additional time would go entirely to dead handles. So the streams have to be replenished first, and only then does a configurable duration mean anything.

For replacement I turn the handles into four atomic slots. A worker loads a handle from a slot, runs its operation, and now and then frees that same handle. `streamFree` reports success only to the caller that actually released the stream, since a stale handle is documented as unknown, so that one worker opens the next stream and stores it in the slot. The other workers may still hold the old value for a moment, which is welcome: calls on a handle that has just died are the most interesting race here. I take freeing out of the operation table because it needs the slot, while the other operations need only the handle.

I let one iteration in 500 attempt a free, instead of one in about 1600. Some operations probably leave effects attached to a stream, and a stream that lives for a long time would collect many of them and make mixing slow. Faster turnover keeps that bounded, and it also exercises opening and freeing against the other calls more often.

The closing check looks at the four original handles today and expects `channelGetLength` to return -1 after `OrvoAudio::free()`. With replacements that has to cover each stream opened during the run, so `openTone` records every handle under a mutex. The same list allows a second check: the interface promises that handles are never reused, so the set of recorded handles must be as large as the list. I do not assert that at least one replacement took place, because on a very slow machine 500 ms might not be enough and the test would become flaky.

`ORVO_TEST_SOAK` sets the duration in whole seconds. With the variable unset, `soakTime(500ms)` returns 500 ms, the same pause as now; with `ORVO_TEST_SOAK=60` it returns 60 seconds. `InitAndFreeRaceWithPlayback` is different, because it waits for 200 cycles and 20 plays rather than for a fixed time. There I keep that wait and its 15-second limit as they are, and sleep for `soakTime(0ms)` afterwards, which is no pause at all by default. After that the test waits for one more successful play, so a soak that has quietly stopped making progress gives a clear failure. A long soak may also need a larger timeout in whatever runs the tests, and that still has to be checked.

`ORVO_TEST_SEED` selects the random sequences. Today worker `t` seeds its generator with `t`, so every run draws the numbers from seeds 0 to 3. Using `4 * seed + t` keeps those four seeds when the variable is unset, and seed 1 gives 4 to 7, so neighbouring seeds never share a sequence between workers. Adding `seed + t` instead would make seeds 0 and 1 overlap in three of the four workers. A seed repeats what each worker draws, but not how the threads interleave, and the comment at the top says so.

A mistyped value should not silently produce a short run. `envNumber` therefore accepts only whole numbers from 0 to 1,000,000,000. For `ORVO_TEST_SOAK=10m` it records a failure that names the variable and its text, and carries on with the fallback. The upper limit keeps the duration well inside what the clock types can hold in nanoseconds, and 4 × 1,000,000,000 + 3 still fits in 32 bits. An empty value counts as unset.

I considered using the existing extended mode variable for the corpus, but that one names a folder of files, and a soak needs no corpus. Two plain numbers read from the environment fit the way these tests are already configured, and they need no change to the engine or to the shared helpers.

@@ -1,5 +1,9 @@
 // The handle interface: life cycle, unknown handles, threads, byte windows, broken files and
 // concurrent use.
+//
+// Environment of the stress tests (whole numbers):
+//   ORVO_TEST_SOAK=N  keep them running for N seconds (default: a short run)
+//   ORVO_TEST_SEED=N  other random sequences (default 0); the threads still interleave freely
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,7 +11,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <set>
 
 #include "AudioTestSupport.h"
 
@@ -18,6 +24,23 @@
 namespace {
 
 constexpr std::int64_t kToneBytes = 3LL * kRate * 8;  // the three-second tones
+
+// A whole number from the environment, `fallback` when unset. A bad value fails the test.
+long envNumber(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value >= 0 && value <= 1'000'000'000;
+    EXPECT_TRUE(valid) << name << "=" << text << " is not a usable whole number";
+    return valid ? value : fallback;
+}
+
+// ORVO_TEST_SOAK, or `usual` when it is unset or 0.
+std::chrono::milliseconds soakTime(std::chrono::milliseconds usual) {
+    const std::chrono::seconds soak(envNumber("ORVO_TEST_SOAK", 0));
+    return soak > 0s ? soak : usual;
+}
 
 using EngineTest = MediaTest;
 
@@ -203,8 +226,17 @@
 
 TEST_F(EngineTest, ConcurrentCallsFromManyThreads) {
     ASSERT_TRUE(init(-1, kRate));
-    std::vector<Handle> handles;
-    for (int i = 0; i < 4; ++i) handles.push_back(streamCreateFile(media("tone1k.flac")));
+    std::mutex openedMutex;
+    std::vector<Handle> opened;  // every stream of this test, freed or not
+    const auto openTone = [&] {
+        const Handle h = streamCreateFile(media("tone1k.flac"));
+        EXPECT_NE(h, 0u);
+        const std::lock_guard<std::mutex> lock(openedMutex);
+        opened.push_back(h);
+        return h;
+    };
+    std::vector<std::atomic<Handle>> slots(4);  // the streams in play
+    for (auto& slot : slots) slot.store(openTone());
     using Op = std::function<void(Handle, std::mt19937&)>;
     const std::vector<Op> ops = {
         [](Handle h, std::mt19937& rng) { channelPlay(h, rng() % 2); },
@@ -218,23 +250,28 @@
         },
         [](Handle h, std::mt19937&) { channelGetPosition(h); },
         [](Handle h, std::mt19937&) { channelIsActive(h); },
-        [](Handle h, std::mt19937& rng) {
-            if (rng() % 200 == 0) streamFree(h);  // a stream goes now and then
-        },
     };
+    const auto seed = static_cast<std::uint32_t>(envNumber("ORVO_TEST_SEED", 0));
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&, t] {
-            std::mt19937 rng(t);
-            while (!stop.load()) ops[rng() % ops.size()](handles[rng() % handles.size()], rng);
+            std::mt19937 rng(4 * seed + t);
+            while (!stop.load()) {
+                std::atomic<Handle>& slot = slots[rng() % slots.size()];
+                const Handle h = slot.load();
+                ops[rng() % ops.size()](h, rng);
+                // A stream goes now and then; the thread that freed it opens the next one.
+                if (rng() % 500 == 0 && streamFree(h)) slot.store(openTone());
+            }
         });
     }
-    std::this_thread::sleep_for(500ms);
+    std::this_thread::sleep_for(soakTime(500ms));
     stop.store(true);
     for (auto& w : workers) w.join();
     OrvoAudio::free();
-    for (Handle h : handles) EXPECT_EQ(channelGetLength(h), -1);
+    for (Handle h : opened) EXPECT_EQ(channelGetLength(h), -1);
+    EXPECT_EQ(std::set<Handle>(opened.begin(), opened.end()).size(), opened.size());  // no reuse
 }
 
 // Two threads bring the output up and down while a third keeps a stream playing: an init()
@@ -266,6 +303,9 @@
         }
     });
     EXPECT_TRUE(waitFor([&] { return cycles.load() >= 200 && played.load() >= 20; }, 15000ms));
+    std::this_thread::sleep_for(soakTime(0ms));
+    const int before = played.load();
+    EXPECT_TRUE(waitFor([&] { return played.load() > before; }, 15000ms)) << "no more progress";
     stop.store(true);
     for (auto& w : workers) w.join();
     OrvoAudio::free();
